The tests never follow a whole list through a preview print when the user has chosen their own number of lines a page. A line lost, repeated or moved at a page break, or a page closed with the wrong number, could go unnoticed there. Please cover the preview print for short pages, for a longer list over several pages, and for a list that fits on one page. Each case should confirm which lines each page holds, in order, and how each page is closed. The first-run page-break test should keep checking the same hundred lines.

The preview print is where the user's number of lines a page turns into real page breaks. A wrong break is easy to miss on paper, because a missing line in a long list leaves no gap. I want a test that fixes the number of lines a page, prints a list whose lines can be told apart, and accounts for all of them. The only list of that kind here is built inside `firstRunPrintsBreakPages`, which writes "riga 1" to "riga 100" with its own loop. Judging by its name, that test probably covers only the values the program has before any settings are saved.

The expected behaviour is documented in `ReportPrinting`. With L lines a page, each page holds L - 2 lines of the list and is closed by a rule and its page number, and the print ends with a closing rule and line. The preview puts a margin of eleven blanks before each line and is broken and closed the same way. The setting it reads is `OpzStampa.RighePaginaVerticale`, so the new test can set that field directly before it clicks `Stampa`.

I make the test data-driven, with the setting, the number of lines and the expected number of pages as columns. The page count is written out in each row rather than computed. A formula in the test body could repeat the same mistake as the code it checks, whereas a literal 5 next to the comment "10, 10, 10, 10 and 3" can be verified by eye. The capacity of a page, `setting - 2`, is still computed, because it is the documented rule and is needed to cut the list into pages.

Take the first row: a setting of 12 and 43 lines. At present no case here prints a list of 43 numbered lines, since the loop in `firstRunPrintsBreakPages` always makes 100. With the new test, page one must hold "riga 1" to "riga 10", page two must start at "riga 11", and page five must hold "riga 41" to "riga 43". Pages one to four must end with `rigaPagina` of their own number, and page five with `rigaChiusura(5)`.

The same row shows why counting pages is not enough. If the print dropped "riga 11" at the first break, 42 lines would remain, and at ten a page they would still take five pages. The comparison of page two would fail at once, because its first line would be "riga 12". The second row, a setting of 30 with 100 lines, gives 28, 28, 28 and 16. The third, a setting of 45 with 20 lines, stays on one page and ends with `rigaChiusura(1)`.

A recorded page also holds text that is not part of the list: the blank lines at the start, the rules and the closing lines. Comparing by fixed positions would tie the test to the number of blank lines on the first page, which is not its subject. I therefore collect the recorded lines that start with the margin followed by "riga ", strip the margin and compare the result with the matching slice of the list. A rule starts with blanks and dashes, so it is not picked up. A line printed without its margin is not collected either, and the comparison then fails as it should.

Both tests now need the same kind of list, so I move the loop into a static helper that takes the number of lines. `firstRunPrintsBreakPages` asks it for 100 and receives exactly the strings it builds today, so its later `addItems(lines)` call fills the list as before. Copying the loop would be shorter by a few lines, but the prefix that the new test searches for would then depend on two separate copies of the text.

I leave out a list that exactly fills its last page, because the documented rules do not say plainly whether an empty closing page follows. In all three rows the last page is only partly filled, so the expected values follow from the L - 2 rule alone. The test also checks that no message box appeared and that exactly one document was recorded, so a refused or doubled print is reported as such before any page is compared.

@@ -78,6 +78,8 @@
     void previewKeepsItsCurrentLine_data();
     void previewKeepsItsCurrentLine();
     void previewPrint();
+    void previewPageBreaks_data();
+    void previewPageBreaks();
     void previewPrinterFailure();
     void firstRunPrintsBreakPages();
     void printsKeepThePrintersOrientation_data();
@@ -120,6 +122,14 @@
     // The forms lay themselves out in twips, so expected geometry is converted with the same
     // routine before it is compared with pixel sizes.
     static int px(int twips) { return Twips::toPixels(twips); }
+    // "riga 1" to "riga <count>": lines that show on which page each of them was printed.
+    static QStringList numberedLines(int count)
+    {
+        QStringList out;
+        for (int i = 1; i <= count; ++i)
+            out << QStringLiteral("riga %1").arg(i);
+        return out;
+    }
 
     // Owned here and installed in LinePrinter for the whole of each test; every print a test
     // triggers is recorded in its documents.
@@ -603,6 +613,51 @@
     QVERIFY(p->isVisible());
 }
 
+void TstReportWindows::previewPageBreaks_data()
+{
+    QTest::addColumn<int>("setting"); // the lines a page in the print options
+    QTest::addColumn<int>("count");   // the lines in the list
+    QTest::addColumn<int>("pages");
+    // A page holds two lines of the list fewer than the setting.
+    QTest::newRow("short pages") << 12 << 43 << 5;       // 10, 10, 10, 10 and 3
+    QTest::newRow("longer list") << 30 << 100 << 4;      // 28, 28, 28 and 16
+    QTest::newRow("less than a page") << 45 << 20 << 1;
+}
+
+// The pages of a preview print hold the whole list in order, each page
+// closed by its number and the last one by the closing line.
+void TstReportWindows::previewPageBreaks()
+{
+    QFETCH(int, setting);
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    start();
+    QTest::mouseClick(taeg()->contoCorrente->SSCommand2, Qt::LeftButton);
+    STP1 *p = Forms::stp1().get();
+    const QStringList lines = numberedLines(count);
+    p->scrivi(lines);
+    MainModule::instance().OpzStampa.RighePaginaVerticale = setting;
+    QTest::mouseClick(p->Stampa, Qt::LeftButton);
+    QVERIFY(dialogs_->messages.isEmpty());
+    QCOMPARE(printer_->documents.size(), 1);
+    const RecordingPrinter::Document &doc = printer_->documents.first();
+    QCOMPARE(doc.pages.size(), pages);
+    const int held = setting - 2;
+    const QString margin(11, QLatin1Char(' '));
+    const QString prefix = margin + QStringLiteral("riga ");
+    for (int i = 0; i < pages; ++i) {
+        // Only the list's lines: the blank lines, rules and closing lines are left out.
+        QStringList printed;
+        for (const RecordingPrinter::Line &l : doc.pages.at(i)) {
+            if (l.text.startsWith(prefix))
+                printed << l.text.mid(margin.size());
+        }
+        QCOMPARE(printed, lines.mid(i * held, held));
+        QCOMPARE(doc.pages.at(i).last().text,
+                 i + 1 < pages ? ReportPrinting::rigaPagina(i + 1) : ReportPrinting::rigaChiusura(pages));
+    }
+}
+
 void TstReportWindows::previewPrinterFailure()
 {
     start();
@@ -623,9 +678,7 @@
 void TstReportWindows::firstRunPrintsBreakPages()
 {
     start();
-    QStringList lines;
-    for (int i = 1; i <= 100; ++i)
-        lines << QStringLiteral("riga %1").arg(i);
+    const QStringList lines = numberedLines(100);
     // The report tab's list is filled directly, bypassing the editor's buttons.
     taeg()->report->List1->clear();
     taeg()->report->List1->addItems(lines);
